In icon view a program can set an icon spacing smaller than its icons and labels need. The second line of a wrapped label then reaches into the row below, and a wide icon reaches into the cells beside it. Pen taps on those parts find no item when nothing of another item lies under the pen, although the item's own rectangles cover the point. Hit testing should find the item there, including below the last item and to the right of the last column. Points that hit an item today should keep hitting the same one.

ItemAt turns a pen position into one cell of the grid, computes one index from the column and row, and asks ItemPart whether that item's icon or label contains the point. If it does not, the answer is -1. This is right as long as every item stays inside its own cell. The method has no way to find an item whose rectangle covers the point from a neighbouring cell.

ItemPart does not promise that items stay inside their cells. In icon view it puts the icon 2 pixels below the cell's top and the label 2 pixels below the icon, and it lets the label be two lines high. Nothing there limits the result to the cell's height. The icon is centred with (layout.cell.cx - layout.icon.cx) / 2, which is negative when the icon is at least 2 pixels wider than the cell. A program can cause both cases, because LVM_SETICONSPACING lets it choose the distance between icons.

Take a 32 by 32 icon, a 16-pixel line and a spacing of 75 by 60, with the items' area starting at (0, 0), no scrolling and three grid columns. The icon of item 0 spans y from 2 to 34, and a two-line label spans 36 to 68. The last 8 pixels of that label lie in row 1. If item 0 is the only item, a tap at (37, 64) gives column 0 and row 1, so index 3. Has(3) is false and ItemAt returns -1, although the point lies inside the label's rectangle.

The same happens when row 1 is filled. Suppose item 0's text measures 60 pixels wide, so its label spans x from 5 to 69, and item 3 sits below it. A tap at (10, 64) picks index 3, whose icon spans x from 21 to 53 and whose label starts at y 96. Both tests fail and the result is -1. With the new search the result is item 0 with LVHT_ONITEMLABEL, in this case as well as in the single-item one.

The direct cure is to look at the other cells whose items can reach the point. I do not want to test every item in the list, because each label test measures text with DrawTextW. The reach of an item has a fixed limit that follows from the layout: downwards it is the icon's top margin, the icon, the gap and two lines of text. SideReach and DownReach compute these limits, and IconItemAt uses them to bound the rows and columns it visits.

Downwards the limit in the example is 2 + 32 + 2 + 32 = 68. A row can contain the point only if its top plus 68 lies beyond y, so the first row to visit is 0 while y is below 68, and (y - 68) / 60 + 1 from there on. For y = 64 that gives row 0, and the search runs from row 1 back to row 0. No row below the point's own needs a look, because an icon starts below the top of its cell and never reaches upwards.

Sideways the reach is half of what the widest part exceeds the cell by, rounded up. The rounding matters because the division in ItemPart truncates towards zero: a 51-pixel icon in a 40-pixel cell starts at -5 and ends at 46, which is 5 pixels out on the left and 6 on the right. The label counts too, since its text gets at least 1 pixel of room plus 4 of padding, so it exceeds a cell narrower than 5 pixels. For ordinary cells the label's limit equals the cell's width, and the reach comes out as 0.

Where items overlap, more than one rectangle can contain the point, so the order of the search decides. I test the point's own cell first and return it on a hit, which means that whatever ItemAt finds today it still finds. With 48-pixel icons at a spacing of 40, the icons of items 0 and 1 both cover x = 38 at icon height, and the answer stays item 0. Only points that give -1 today can change.

After the own cell, the search goes from higher to lower indices. Painting probably goes through the items in index order, so the later item would lie on top, and this order then picks the one that the user sees. I considered applying that order to the own cell as well, but it would give x = 38 in the previous example to item 1. Dividing overlapping icons at the cell border is easier to predict, and it keeps present results.

The right edge needs separate care. ItemAt returns -1 today as soon as the column is not below grid_columns, because the index would otherwise belong to the next row. The own-cell test keeps that condition, and the search caps its last column at grid_columns - 1. One 48-pixel icon at a spacing of 40 covers x from -4 to 44; at x = 42 a one-column grid gives column 1 and -1 today. With a side reach of 4, the first column is (42 - 4) / 40 = 0, and item 0 is found through its icon.

When the spacing is large enough, the search adds nothing. With 75 by 76 cells, the same icon and the same line, the side reach is 0 and the downward reach of 68 is less than 76. A point 70 pixels below the top of row 0 gets a first row of 1, so the loop does not run. A point 50 pixels down leaves only its own cell, which the loop skips because it has already been tested. No label is measured twice. Very small spacings visit more cells, but that cost comes once per hit test and the reach bounds it.

The limits have to agree with ItemPart, otherwise the search could stop one cell short. I therefore name the icon's top margin, the gap, the label's padding and its number of lines once, and use those names in both ItemPart and the reach functions. The rectangles keep their values: 2, 2, 4 and 2 are the numbers that ItemPart uses now. The width available to a label's text becomes LabelRoom for the same reason.

Both views also share the step of testing the icon, then the label, and setting the flag, so it moves to PartAt. Report view still computes a single row from the position and asks PartAt about it. A row beyond the end fails the Has check as before, and the columns after the first still count as no item. I leave the rectangle for LVIR_BOUNDS as the plain cell, because painting compares it with the update area and hit testing does not use it.

A test should set a spacing of 75 by 60 on a list with one two-line label and check that a point on the second line, below the cell, gives item 0 and LVHT_ONITEMLABEL. It should repeat this with an item underneath, once beside that item's icon and once on it, where the lower item must win. An icon wider than its cell should be hit past the last column. Finally, a point in the gap under a label at a roomy spacing should still give -1 and LVHT_NOWHERE. The positions should come from LVM_GETITEMRECT, because the height of a line depends on the font.

@@ -4,7 +4,8 @@
  * and sets the grid or row measures. ItemPart places an item from those together with the live
  * scroll fields of the list, so a layout must be made again once the list changes. ItemAt runs the
  * same arithmetic backwards to a candidate index, then checks it against ItemPart, which keeps
- * hits and drawing in agreement.
+ * hits and drawing in agreement. In icon view a small spacing lets items reach out of their cells,
+ * so the cells around the point give further candidates there.
  */
 #include <algorithm>
 
@@ -36,6 +37,69 @@
   // the icon's margin.
   if (!lv.small_images || !ImageList_GetIconSize(lv.small_images, &cx, &cy)) return SIZE{0, 0};
   return SIZE{cx, cy};
+}
+
+// An item of the icon view: the space above its icon, the space between icon and label, what the
+// label is wider than its text, and the lines a label has at most.
+constexpr int kIconTop = 2;
+constexpr int kLabelGap = 2;
+constexpr int kLabelPadding = 4;
+constexpr int kLabelLines = 2;
+
+// The width the text of a label may take.
+int LabelRoom(const ListLayout& layout) {
+  return std::max(1, static_cast<int>(layout.cell.cx) - kLabelPadding);
+}
+
+// How far an item can reach past either side of its cell: 0 unless the cell is narrower than the
+// icon or the smallest label. Rounded up, because an odd excess is split unevenly: an icon of 51
+// in a cell of 40 sticks out by 5 on the left and 6 on the right.
+int SideReach(const ListLayout& layout) {
+  const int widest = std::max<int>(layout.icon.cx, LabelRoom(layout) + kLabelPadding);
+  return (widest - layout.cell.cx + 1) / 2;
+}
+
+// How far an item can reach down from the top of its cell, which may be more than the cell's height.
+int DownReach(const ListLayout& layout) {
+  return kIconTop + layout.icon.cy + kLabelGap + kLabelLines * layout.line;
+}
+
+// The part of item `index` at the point (LVHT_*); LVHT_NOWHERE also for an index without an item.
+UINT PartAt(HDC dc, const ListLayout& layout, const ListView& lv, int index, POINT p) {
+  if (!lv.Has(index)) return LVHT_NOWHERE;
+  // Being in the cell or row isn't enough: the gaps around the icon and label, and the columns
+  // after the first, count as no item.
+  if (In(ItemPart(dc, layout, lv, index, LVIR_ICON), p)) return LVHT_ONITEMICON;
+  if (In(ItemPart(dc, layout, lv, index, LVIR_LABEL), p)) return LVHT_ONITEMLABEL;
+  return LVHT_NOWHERE;
+}
+
+int IconItemAt(HDC dc, const ListLayout& layout, const ListView& lv, POINT p, UINT* flags) {
+  const int cx = std::max<LONG>(1, layout.cell.cx), cy = std::max<LONG>(1, layout.cell.cy);
+  const int x = p.x - layout.items.left + lv.origin.x;
+  const int y = p.y - layout.items.top + lv.origin.y;
+  const int column = x / cx, row = y / cy;
+  // The item of the point's own cell goes before any that reaches in from another. The strip right
+  // of the last column has none: with 3 columns, column 3 of row 0 would give the first of row 1.
+  if (column < layout.grid_columns) {
+    const int index = row * layout.grid_columns + column;
+    *flags = PartAt(dc, layout, lv, index, p);
+    if (*flags != LVHT_NOWHERE) return index;
+  }
+  const int side = SideReach(layout), down = DownReach(layout);
+  const int first_column = x < side ? 0 : (x - side) / cx;
+  const int last_column = std::min(layout.grid_columns - 1, (x + side) / cx);
+  const int first_row = y < down ? 0 : (y - down) / cy + 1;
+  // Items never reach above their cell, so the rows below the point's don't matter.
+  for (int r = row; r >= first_row; --r) {
+    for (int c = last_column; c >= first_column; --c) {
+      if (r == row && c == column) continue;
+      const int index = r * layout.grid_columns + c;
+      *flags = PartAt(dc, layout, lv, index, p);
+      if (*flags != LVHT_NOWHERE) return index;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -128,22 +192,23 @@
     const int column = index % layout.grid_columns, row = index / layout.grid_columns;
     const int x = layout.items.left + column * layout.cell.cx - lv.origin.x;
     const int y = layout.items.top + row * layout.cell.cy - lv.origin.y;
-    RECT icon{x + (layout.cell.cx - layout.icon.cx) / 2, y + 2, 0, 0};
+    RECT icon{x + (layout.cell.cx - layout.icon.cx) / 2, y + kIconTop, 0, 0};
     icon.right = icon.left + layout.icon.cx;
     icon.bottom = icon.top + layout.icon.cy;
     if (part == LVIR_ICON) return icon;
     if (part == LVIR_BOUNDS) return RECT{x, y, x + layout.cell.cx, y + layout.cell.cy};
-    // The label wraps at spaces to two lines at most within the cell.
-    const int room = std::max(1, static_cast<int>(layout.cell.cx) - 4);
+    // The label wraps at spaces to two lines at most. With a small spacing they can reach below
+    // the cell.
+    const int room = LabelRoom(layout);
     RECT measure{0, 0, room, 0};
     DrawTextW(dc, item.label.c_str(), static_cast<int>(item.label.size()), &measure,
               DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
     const int w = std::min(room, static_cast<int>(measure.right - measure.left));
     // An empty label still gets one line of height, and a long one is cut to two: with a 16-pixel
     // line, 48 becomes 32.
-    const int h = std::clamp(static_cast<int>(measure.bottom - measure.top), layout.line, 2 * layout.line);
-    RECT label{x + (layout.cell.cx - w - 4) / 2, icon.bottom + 2, 0, icon.bottom + 2 + h};
-    label.right = label.left + w + 4;
+    const int h = std::clamp(static_cast<int>(measure.bottom - measure.top), layout.line, kLabelLines * layout.line);
+    RECT label{x + (layout.cell.cx - w - kLabelPadding) / 2, icon.bottom + kLabelGap, 0, icon.bottom + kLabelGap + h};
+    label.right = label.left + w + kLabelPadding;
     if (part == LVIR_LABEL) return label;
     return RECT{std::min(icon.left, label.left), icon.top, std::max(icon.right, label.right), label.bottom};
   }
@@ -163,28 +228,11 @@
 int ItemAt(HDC dc, const ListLayout& layout, const ListView& lv, POINT p, UINT* flags) {
   *flags = LVHT_NOWHERE;
   if (!In(layout.items, p)) return -1;
-  int index = -1;
-  if (layout.view == View::kIcon) {
-    const int column = (p.x - layout.items.left + lv.origin.x) / std::max<LONG>(1, layout.cell.cx);
-    const int row = (p.y - layout.items.top + lv.origin.y) / std::max<LONG>(1, layout.cell.cy);
-    // The strip right of the last column would otherwise count as the next row: with 3 columns,
-    // column 3 of row 0 would give index 3, the first item of row 1.
-    if (column >= layout.grid_columns) return -1;
-    index = row * layout.grid_columns + column;
-  } else {
-    index = lv.top + (p.y - layout.items.top) / layout.row;
-  }
-  if (!lv.Has(index)) return -1;
-  // Being in the cell or row isn't enough: the gaps around the icon and label, and the columns
-  // after the first, count as no item.
-  if (In(ItemPart(dc, layout, lv, index, LVIR_ICON), p)) {
-    *flags = LVHT_ONITEMICON;
-  } else if (In(ItemPart(dc, layout, lv, index, LVIR_LABEL), p)) {
-    *flags = LVHT_ONITEMLABEL;
-  } else {
-    return -1;
-  }
-  return index;
+  if (layout.view == View::kIcon) return IconItemAt(dc, layout, lv, p, flags);
+  // A row is at least as high as its icon and text, so only the row under the point can be hit.
+  const int index = lv.top + (p.y - layout.items.top) / layout.row;
+  *flags = PartAt(dc, layout, lv, index, p);
+  return *flags == LVHT_NOWHERE ? -1 : index;
 }
 
 }  // namespace ce::controls
